UTF-8 to UTF-16 conversion loses text after a broken two- or three-byte sequence: a following ordinary character is absorbed into a wrong unit or dropped at the end. Such a sequence should become one U+FFFD, and conversion should continue with the next byte.

The loop in `to_u16string` trusts the length announced by the lead byte. If that many bytes remain, `decode_sequence` masks the later bytes to their low six bits and never asks whether they are continuation bytes. If too few remain, the loop pushes one `replacement_character` and breaks, even when some of the remaining bytes are ordinary characters. Both paths have the same cause: the code never determines which bytes really belong to the sequence.

The bytes C3 28, a two-byte lead followed by "(", currently give the single unit U+00E8, so the parenthesis disappears into a letter that the text never held. With the new lines they give U+FFFD and then "(". The bytes E2 41 currently take the short-input path and give only U+FFFD, losing the "A", whereas they will give U+FFFD and "A".

I count the lead byte plus the continuation bytes directly after it, bounded by both the announced length and the bytes left before `end`. If the count equals the announced length, the sequence is decoded as before; otherwise one U+FFFD stands for the counted bytes and the walk resumes after them. This covers the short-input case too, so the separate branch with its `break` is no longer needed. Having `decode_sequence` return U+FFFD by itself would not be enough, because the loop would still advance by the full announced length and skip the good character. Advancing by a single byte would give a second U+FFFD for E2 82 41, since 82 would then be read as a stray continuation byte.

The count is at least one, so the loop always advances. E2 82 at the end of the text still gives one U+FFFD, and well-formed sequences keep their units. A lead byte of a longer sequence that used to be swallowed, as in C3 F0, now reaches the existing report and stops the conversion there. A broken text can also yield more units than before, so it still has to be checked whether any caller pairs the unit count with `utf8_count`. Tests should pin down C3 28, E2 41, E2 82 41 and the truncated E2 82, next to the existing round trip through `from_u16string`.

@@ -162,7 +162,7 @@
 // UTF-8 and UTF-16
 // ---------------------------------------------------------------------------
 
-// What a stray continuation byte or a sequence cut short by the end of the text becomes.
+// What a stray continuation byte or a sequence that lacks a continuation byte becomes.
 constexpr char16_t replacement_character = 0xFFFD;
 
 // The longest sequence that fits in one UTF-16 unit without a surrogate pair.
@@ -172,8 +172,16 @@
     return 0x80 <= byte && byte <= 0xBF;
 }
 
-// Joins a sequence of one to three bytes into its unit. Only the low six bits
-// of the bytes after the lead byte count; they are not checked to be continuation bytes.
+// How many bytes of a sequence of `length` bytes are there: the lead byte and the
+// continuation bytes right after it, looking at no more than `room` bytes.
+std::size_t bytes_present(const unsigned char* lead, std::size_t length, std::size_t room) {
+    std::size_t present = 1;
+    while (present < length && present < room && is_continuation(lead[present])) ++present;
+    return present;
+}
+
+// Joins a whole sequence of one to three bytes into its unit. The caller has
+// checked that the bytes after the lead byte are continuation bytes.
 char16_t decode_sequence(const unsigned char* bytes, int length) {
     switch (length) {
         case 1:
@@ -293,7 +301,8 @@
 
 // Walks up to the first zero byte or the end of the string. A sequence of four
 // or more bytes needs a surrogate pair, which this conversion never forms: it
-// reports and stops. A sequence cut short by the end becomes U+FFFD and ends the walk.
+// reports and stops. A shorter sequence that lacks a continuation byte becomes one
+// U+FFFD, and the walk goes on at the first byte that does not belong to it.
 std::u16string to_u16string(const std::string& utf8) {
     const std::size_t zero = utf8.find('\0');
     const std::size_t end = zero == std::string::npos ? utf8.size() : zero;
@@ -305,12 +314,10 @@
             detail::report_unit_beyond_bmp();
             break;
         }
-        if (end - position < static_cast<std::size_t>(length)) {
-            units.push_back(replacement_character);
-            break;
-        }
-        units.push_back(decode_sequence(bytes + position, length));
-        position += static_cast<std::size_t>(length);
+        const auto expected = static_cast<std::size_t>(length);
+        const std::size_t present = bytes_present(bytes + position, expected, end - position);
+        units.push_back(present == expected ? decode_sequence(bytes + position, length) : replacement_character);
+        position += present;
     }
     return units;
 }
